The dispatcher tests only ever run commands on a table whose rows stand in the order the cameras were listed, so row order and camera order always agree. A command that confused the two would still pass. Operators do sort the table, and then a wrong row means a wrong camera. Please cover a table sorted the other way round: DHCP rounds already under way when the sort happens, continuous IP changes, reboot, update, the web pages and delete. Each should reach the right cameras, from the top row down where order matters.

The fixture lists cameras 1 to 4 in rows 0 to 3, and the cases work on the table in that order. A camera's id is therefore its row number plus one until a row is removed. That is convenient to read, but it makes two different ideas indistinguishable: the place of a row in the shown table, and the identity of the camera in it. I want cases in which the two disagree.

The interfaces treat the difference as important. CommandHost says that SelectedRows gives the rows in the window's list order, top row first, and CameraTableModel has a sort that moves the rows while views keep their selection on the same cameras. So a sorted table is an ordinary state for a command to meet, and the order in which the commands walk the rows is a promise to the operator.

A continuous IP change shows the weakness best. With cameras 1, 2 and 3 selected in intake order, the first address goes to camera 1, the second to camera 2 and the third to camera 3. An implementation that walked the selection by MAC address would give exactly the same result as one that walks it from the top row down. The case passes either way, so it cannot tell which of the two is true.

After a descending sort by IP address the rows hold cameras 4, 3, 2 and 1. With the same three cameras selected and 127.0.40.1 as the first address, camera 3 must get 127.0.40.1, camera 2 must get 127.0.40.2 and camera 1 must get 127.0.40.3. A walk by MAC would hand 127.0.40.1 to camera 1 instead, and the new case would fail at the first request.

The update has the same blind spot in another form, because StartUpdate receives row numbers and not cameras. In intake order, cameras 3 and 4 are rows 2 and 3. In the reversed table they are rows 1 and 0, so the list handed over has to be 0 and 1. If a row number came from anywhere but the shown order, the firmware would go to the wrong cameras, which is the most expensive mistake in this group.

A sort while rounds are being sent is a separate risk. A DHCP operation sends its rounds on successive ticks, and the operator can sort the table between two of them. I select cameras 2 and 4, which are rows 1 and 3, let two rounds go out, sort, and let the remaining three follow. Rows 1 and 3 then hold cameras 3 and 1, so an operation that remembered rows would start sending to two cameras nobody confirmed. The engine probably keeps the records by value, since its order is a member of its own, but a test should pin that down.

For that case I check the total of ten packets as well as the five for each confirmed camera. Together these two numbers leave no room for a packet to camera 1 or 3. I also compare each packet with the whole expected record, because a request that mixed the MAC of one camera with the settings of another would pass a check of the MAC alone. Camera 4 is useful here, since it starts with both DHCP and Auto IP on, and its packets have to keep Auto IP.

To get the sorted table I go through the model's own sort and do not feed the answers in reverse. Reversed intake would also put camera 4 on top, but it would leave the sorting path alone, and it could not change the order in the middle of an operation. The list keeps the shown order apart from the stored rows, so only a real sort makes the shown place differ from the stored slot.

The sort takes a section number, and the section of a column depends on which columns are shown. I do not want to write a bare number that breaks when a column is put in front, so the fixture looks for the section whose columnAt is CameraColumn::kIp. If no such section exists, the helper fails with a message of its own and does not sort by some other column.

The helper also asserts that the rows read 4, 3, 2, 1 afterwards. Without that check a sort that did nothing would leave the later failures hard to interpret, and a reader would look for the fault in the dispatcher. This ties the helper to the full table of four cameras, which suits the cases that use it, because each of them sorts before any row is removed. A small function that returns the ids by row serves this check and the checks on what remains after a removal.

For reboot I select cameras 2 and 4. In the reversed table camera 4 stands above camera 2, so its packet has to go first, and the rows left over must be cameras 3 and 1 in that order. This checks the sending and the removal together, which matters because the rows are removed by index: indices that belonged to the intake order would take cameras 3 and 1 away and leave the rebooted ones listed.

The web pages and delete belong in one case, since both act on the table and send nothing. With cameras 1 and 3 selected, the page of camera 3 has to open before that of camera 1, with ports 8003 and 8001. Delete then has to leave cameras 4 and 2, still in sorted order. Selecting rows that are not neighbours keeps a mistake in index handling from hiding behind a contiguous block.

For the IP change I also check the record the dialog opens with. The prompt interface describes it as a copy of the first selected record, and in the sorted table that is the record in row 1, camera 3, because camera 4 on top is not selected. The moves given to the address probe are checked as well, since the probe must ask about the same pairs of camera and address that are sent afterwards. The case waits for the probe's answer before it ticks, as an IP change sends nothing earlier.

I considered running the existing cases twice, once for each order, but their expectations name rows and packet positions for the intake order, and making them depend on a parameter would make them harder to read. Separate cases leave the existing checks as they are and give each failure a name that says what went wrong. Nothing outside the tests has to change, as the model already offers the sort and the column lookup. What I expect rests on the documented row order, and the program should already behave this way.

@@ -171,6 +171,26 @@
         for (int i = 0; i < times; ++i) {
             dispatch.OnRepeatTimer(timerId);
         }
+    }
+
+    // The ids of the listed cameras, top row first.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const CameraRow& camera : model.cameras().rows()) {
+            ids.push_back(camera.record.macAddress().back());
+        }
+        return ids;
+    }
+
+    // Turns the full table upside down, so that a camera's row no longer follows from its id.
+    void SortByIpDescending() {
+        int section = 0;
+        while (section < model.columnCount() && model.columnAt(section) != CameraColumn::kIp) {
+            ++section;
+        }
+        ASSERT_LT(section, model.columnCount()) << "no IP column is shown";
+        model.sort(section, Qt::DescendingOrder);
+        ASSERT_EQ(ShownIds(), (std::vector<int>{4, 3, 2, 1}));
     }
 
     // These lists stand before the model and the dispatcher because their callbacks write here.
@@ -270,6 +290,29 @@
         EXPECT_EQ(p.op(), PKT_AUTO_IP);
         EXPECT_EQ(p.subOp(), 1);
         EXPECT_TRUE(p.hasModeFlag(MODE_AUTO_IP));
+    }
+}
+
+TEST_F(DispatchTest, SortingBetweenRoundsLeavesTheRequestsWithTheirCameras) {
+    host.Select({2, 4});
+    prompts.select = FakePrompts::Selecting(false);
+    dispatch.OnCommand(Command::kDhcp);
+    Tick(kDhcpTimerId, 2);
+    // Rows 1 and 3 held cameras 2 and 4. From here on they hold cameras 3 and 1, which nobody
+    // confirmed.
+    SortByIpDescending();
+    Tick(kDhcpTimerId, 3);
+    ASSERT_EQ(sent.size(), 10u);
+    for (const std::uint8_t id : {std::uint8_t{2}, std::uint8_t{4}}) {
+        const auto to = SentTo(id);
+        EXPECT_EQ(to.size(), 5u);
+        SearchPacket expected = Answer(id, id == 4 ? MODE_DHCP | MODE_AUTO_IP : 0);
+        expected.setOp(PKT_DHCP);
+        expected.setSubOp(1);
+        expected.setModeFlag(MODE_DHCP, false);
+        for (const SearchPacket& p : to) {
+            EXPECT_EQ(p, expected);
+        }
     }
 }
 
@@ -416,6 +459,36 @@
     EXPECT_EQ(host.startActions, 2);
 }
 
+TEST_F(DispatchTest, IpChangeInASortedTableAssignsAddressesFromTheTopRowDown) {
+    SortByIpDescending();
+    host.Select({1, 2, 3});
+    // Camera 4 on top is not selected, so the first selected row is camera 3's.
+    const SearchPacket first = model.record(1);
+    prompts.ipChange = [](int, const SearchPacket& record) {
+        SearchPacket edited = record;
+        edited.setAddress(Ipv4Field::kNewIpAddress, {127, 0, 40, 1});
+        return std::optional(IpChangeAnswer{edited, true});
+    };
+    dispatch.OnCommand(Command::kIpChange);
+    AwaitAddressCheck();
+    ASSERT_EQ(prompts.askedRecords.size(), 1u);
+    EXPECT_EQ(prompts.askedRecords[0], first);
+    Tick(kIpChangeTimerId, 5);
+    ASSERT_EQ(guardedMoves.size(), 3u);
+    ASSERT_EQ(sent.size(), 15u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t place = i % 3;
+        const MacAddress camera = MacOf(static_cast<std::uint8_t>(3 - place));
+        const Ipv4Address address{127, 0, 40, static_cast<std::uint8_t>(1 + place)};
+        EXPECT_EQ(sent[i].macAddress(), camera);
+        EXPECT_EQ(sent[i].newIpAddress(), address);
+        // The probe was asked about the same pairs.
+        EXPECT_EQ(guardedMoves[place].camera, camera);
+        EXPECT_EQ(guardedMoves[place].to, address);
+    }
+}
+
 TEST_F(DispatchTest, AnIpChangeSendsNothingUntilTheProbeOfItsNewAddressesAnswers) {
     host.Select({1, 2});
     prompts.ipChange = [](int, const SearchPacket& record) {
@@ -618,6 +691,16 @@
     }
 }
 
+TEST_F(DispatchTest, RebootInASortedTableSendsToAndRemovesTheSelectedCameras) {
+    SortByIpDescending();
+    host.Select({2, 4});
+    dispatch.OnCommand(Command::kReboot);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].macAddress(), MacOf(4)) << "the top row goes first";
+    EXPECT_EQ(sent[1].macAddress(), MacOf(2));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 1}));
+}
+
 TEST_F(DispatchTest, AFailedSendIsReportedAndTheWalkGoesOn) {
     host.Select({1, 2, 3});
     failSends = 1;
@@ -657,6 +740,16 @@
     EXPECT_EQ(host.updates[0].first, std::vector<std::size_t>{0});
     EXPECT_EQ(host.updates[0].second, QStringLiteral("/tmp/fw.bin"));
     EXPECT_EQ(dispatch.updateFilePath(), QStringLiteral("/tmp/fw.bin"));
+}
+
+TEST_F(DispatchTest, UpdateInASortedTableGetsTheRowsAsShown) {
+    SortByIpDescending();
+    host.path = QStringLiteral("/tmp/fw.bin");
+    host.Select({3, 4});
+    dispatch.OnCommand(Command::kUpdate);
+    ASSERT_EQ(host.updates.size(), 1u);
+    // These cameras were listed in rows 2 and 3.
+    EXPECT_EQ(host.updates[0].first, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(DispatchTest, WebDeleteAndAllClear) {
@@ -678,6 +771,17 @@
     // Clearing needs no selection and takes the remaining rows 2 and 4 without sending anything.
     dispatch.OnCommand(Command::kClear);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DispatchTest, WebAndDeleteInASortedTableFollowTheShownRows) {
+    SortByIpDescending();
+    host.Select({1, 3});
+    dispatch.OnCommand(Command::kWeb);
+    EXPECT_EQ(events, (std::vector<std::string>{"web http://127.0.10.3:8003",
+                                                "web http://127.0.10.1:8001"}));
+    dispatch.OnCommand(Command::kDelete);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{4, 2}));
     EXPECT_TRUE(sent.empty());
 }
 
